Pasting text into a range of several cells only fills a block at the range's first cell, whatever the range's size. Pasting a single value over a selection therefore changes one cell, where spreadsheet users expect the whole selection to be filled. When the range's height and width are whole multiples of the pasted block, PasteText should repeat the block until the range is full. Each target cell should decide for itself between number and text. Repeated copies should pass over cells hidden by a merge. Whole rows, whole columns and ranges that don't divide evenly should still receive one copy.

PasteText walks the pasted rows and computes each target as `rect_.r1 + i` and `rect_.c1 + j`. Only the top-left corner of `rect_` enters that calculation; `r2` and `c2` play no part in it. The comment above the write says the same: pasting starts at the first cell whatever the range's size. The range's extent is known, but it is ignored.

Take a range whose `rect_` is {1, 1, 3, 2}, which is three rows by two columns, and paste the text "5". The present loops run once, write the number 5 at row 1, column 1, and leave the other five cells as they were. With the new code the block is one row by one column. Both 3 % 1 and 2 % 1 are 0, so the remaining five cells receive 5 as well.

Repetition needs a rule for when it applies. I repeat only if the range's row count is a multiple of the pasted row count and its column count is a multiple of the widest pasted row. A two-by-two block pasted into the same three-by-two range gives 3 % 2 = 1, so it is still written once. Cutting a block off in the middle would leave partial records in the sheet, and I don't want a paste to do that silently.

I keep the existing loops as the first copy and fill the rest in a second pass. The alternative is one loop over the target rectangle, but the existing loops also handle blocks larger than the range, which must keep spilling past it. Keeping the first copy separate also preserves its order of writes and its exceptions. The comment at the top of PasteText, about a too-wide later row throwing after earlier rows were written, therefore stays true. The second pass needs no limit check of its own, because every cell it visits lies inside `rect_`, which the constructor passes to `CheckRect`.

The choice between number and text has to be made per target cell, not copied from the first copy. At present the inner loop starts from the text and switches to a number only when the effective format isn't a text format and `ReadTypedNumber` accepts the text. I move that decision into a helper, `PastedValue`, which both passes call. If "007" is pasted over the three-by-two range and its second column is formatted "@", the first column gets the number 7 in all three rows and the second keeps the text "007". Copying the value already written would wrongly put 7 in both columns.

Merged areas are the case that could break something that works today. Suppose a range is exactly one merged area of one row by two columns and the text is a single value. Today the value lands in the first cell and the paste succeeds. A plain fill would go on to the second cell, which the merge covers, and `SetCellValue` throws for covered cells. So the second pass asks `MergedAreaAt` and skips any cell that belongs to an area without being its top-left cell. I take a null pointer from that call to mean no area, as its return type suggests. The first copy still throws on a covered cell, just as it does now.

Whole rows and whole columns need to be left out deliberately. One value divides any range evenly, so pasting it into a full column would write 1048576 cells, and pasting into the whole sheet would be far worse. `AllRows` and `AllColumns` in `CellRect` identify these ranges already, so the test refuses both and they keep their single copy.

Pasted rows may differ in length. I take the longest as the block's width, and a shorter row writes only the cells it has, in the repeats as in the first copy. With "a", a tab and "b" on the first line and "c" alone on the second, the block is two by two and the cell beside each "c" is left untouched. Text that splits into no rows, or into rows without cells, would make the remainder a division by zero, so a zero height or width is refused before the remainder is computed.

Callers that paste into a single cell, as the existing paste test does with `Cells(2, 2)`, see no difference. A one-by-one range is filled evenly only by a one-by-one block, and then every cell visited belongs to the first copy and is skipped. The public signature stays as it is. The comment at the write and the description at the head of the source do need to mention the repetition.

Tests should pin down a single value filling a multi-cell range, a one-by-two block repeated down three rows, and a block that doesn't divide the range being written once. They should also cover "007" across a plain and a "@" column, a value pasted into a merged range without an exception, and a whole-column paste that changes only the first cell.

@@ -5,7 +5,8 @@
  * to Worksheet::ApplyFormat, so equal deltas share one pool entry. Values go through
  * Worksheet::SetValues or SetCellValue, which enforce the whole-row and merged-cell rules, while
  * the readers look only at the first cell. Worksheet::Value and EffectiveFormat count from 1, so
- * calls to them add 1 to the stored coordinates.
+ * calls to them add 1 to the stored coordinates. Pasted text is repeated over a range that it
+ * divides evenly; the repeated copies pass over cells covered by a merged area.
  */
 #include "platform/excel/Range.h"
 
@@ -13,6 +14,8 @@
 #include "platform/excel/PastedText.h"
 #include "platform/excel/Workbook.h"
 #include "platform/excel/Worksheet.h"
+
+#include <algorithm>
 
 namespace excel {
 
@@ -188,6 +191,36 @@
     sheet_->UnMerge(rect_);
 }
 
+namespace {
+
+// Pasted text becomes a number only when the target cell's effective format is not a text format
+// and ReadTypedNumber accepts the text, so a "@" column keeps "007" as text.
+CellValue PastedValue(const Worksheet &sheet, int r, int c, const QString &text)
+{
+    if (!sheet.EffectiveFormat(r + 1, c + 1).IsTextFormat())
+        if (const auto number = ReadTypedNumber(text))
+            return *number;
+    return text;
+}
+
+// Whether copies of a block of this size fill the rect exactly. Whole rows and columns never
+// count, since filling them would write up to every cell of the sheet.
+bool BlockFillsRect(const CellRect &rect, int height, int width)
+{
+    if (height == 0 || width == 0 || rect.AllRows() || rect.AllColumns())
+        return false;
+    return (rect.r2 - rect.r1 + 1) % height == 0 && (rect.c2 - rect.c1 + 1) % width == 0;
+}
+
+// A covered cell belongs to a merged area without being its top-left cell.
+bool IsCovered(const Worksheet &sheet, int r, int c)
+{
+    const CellRect *area = sheet.MergedAreaAt(r, c);
+    return area && (r != area->r1 || c != area->c1);
+}
+
+} // namespace
+
 void Range::PasteText(const QString &text)
 {
     // The row limit is checked for the whole paste up front, but the column limit only row by row,
@@ -202,17 +235,27 @@
         const int r = rect_.r1 + i;
         for (int j = 0; j < cells.size(); ++j) {
             const int c = rect_.c1 + j;
-            const QString &cellText = cells[j];
-            // Each cell starts as text and becomes a number only when its effective format is not
-            // a text format and ReadTypedNumber accepts the text, so a "@" column keeps "007" as
-            // text.
-            CellValue v = cellText;
-            if (!sheet_->EffectiveFormat(r + 1, c + 1).IsTextFormat())
-                if (const auto number = ReadTypedNumber(cellText))
-                    v = *number;
-            // Pasting starts at the range's first cell whatever the range's size, and writing into
-            // a covered merged cell throws.
-            sheet_->SetCellValue(r, c, v);
+            // The first copy starts at the range's first cell whatever the range's size, and
+            // writing it into a covered merged cell throws.
+            sheet_->SetCellValue(r, c, PastedValue(*sheet_, r, c, cells[j]));
+        }
+    }
+
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max(width, static_cast<int>(cells.size()));
+    const int height = static_cast<int>(rows.size());
+    if (!BlockFillsRect(rect_, height, width))
+        return;
+    // Further copies fill the rest of the range. They skip covered cells, so pasting one value
+    // into a merged range works; short rows leave the end of their block untouched.
+    for (int r = rect_.r1; r <= rect_.r2; ++r) {
+        const QStringList &cells = rows[(r - rect_.r1) % height];
+        for (int c = rect_.c1; c <= rect_.c2; ++c) {
+            const int j = (c - rect_.c1) % width;
+            const bool firstCopy = r - rect_.r1 < height && c - rect_.c1 < width;
+            if (!firstCopy && j < cells.size() && !IsCovered(*sheet_, r, c))
+                sheet_->SetCellValue(r, c, PastedValue(*sheet_, r, c, cells[j]));
         }
     }
 }
